The plot pack's number and geometry tests mostly use comfortable inputs, so an off-by-one at a limit or a dependence on argument order could slip through. Date-times before day 0 and values on either side of the 32-bit limit need checks. So do lines along or just beside a rectangle's edges, lines given from their other end, and segments that meet only after rounding. One paper-size check merely divides two constants and never touches the millimetre conversion. Label decimals, landscape paper after a retry, printer give-up and unreversed axes also deserve firmer expectations. Existing checks must stay as strict.

These tests guard small functions that the rest of the plot pack trusts without checking: how many decimals a label gets, how a date-time becomes a whole number, how large the printer page is, and whether a line hits a rectangle. Such functions rarely fail in the middle of their range. They fail at a limit, when two arguments come in the other order, or when a fallback applies. The present cases touch some of these situations, but leave several documented ones open.

The clearest weakness is the last check in PaperSizes. It asserts that 210 / 25.4 is near 8.27, which is arithmetic on two constants, so no change to the program can make it fail. PackNumbers.h offers MillimetersToInches, which divides by 10 and then by 2.54, and that is evidently what the check should exercise. I call it with 210, keep the 8.27 tolerance, and also require 210 / 25.4 through EXPECT_DOUBLE_EQ. That second check implies the old one. I use EXPECT_DOUBLE_EQ because two successive divisions may differ from a single one in the last bits.

The date-time checks have the next gap. Near the end of the test, 30000 days must give 2147483647 seconds and 1e7 days must give the special value 10000 for minutes. Both inputs are well past the limit. A conversion that gave up too early, say at half the 32-bit range, would still pass those lines. The header also says that a value before day 0 gives the same fallback, and the closing lines do not ask for that.

So I take the last whole day that fits and the first that does not, for each of the four units. For seconds, 24855 days are 2147472000, which is below 2147483647, while 24856 days would be 2147558400 and must give the fallback. For minutes, 1491308 days are 2147483520 and fit, while 1491309 days must give 10000. Whole days keep the inputs and the expected products exact in a double, so the expectations do not depend on how a fraction is rounded.

Day 0 and day -1 form the other boundary. Zero is a legitimate value and must come back as 0 in all four units. Minus one day would be -86400000 milliseconds, which fits a signed 32-bit integer easily, so only the explicit rule about day 0 turns it into 2147483647. That makes -1 a better input than a huge negative number, which could reach the fallback merely by being out of range.

I deliberately leave out times such as 59.999 seconds, where the result depends on whether the conversion truncates or rounds. The header only says whole units, so a test there would pin my guess rather than the contract. The same caution applies to DecimalPlacesFor with a range such as 0.5, because the wording about values below 1 leaves room for more than one reading. The range 0.05 with four significant digits, by contrast, already has an expected result of 5 according to the comment in that test, so asking for it with the bounds reversed is safe.

For DecimalPlacesFor the header defines the result through |b - a|. I therefore add the ranges -125..125 and 100..350, both 250 wide, which must leave one place out of four significant digits. An implementation that looked at the larger bound alone would see three whole digits in 350 as well, but also three in 125, so these two do not expose that particular mistake. What they do pin is that a negative or shifted lower bound is accepted. The ranges 2.5 and 25 then show the places falling from 3 to 2, and 12345 shows the exact point where five significant digits leave none and six leave one.

The printer test has a smaller asymmetry. After the retried read it checks the height of 14 but not the width, so a width left over from the landscape page before it would go unnoticed. I add the width of 8.5, and then a landscape mode that arrives only on the second read, which must give 14 by 8.5. A landscape mode with the unknown code 69 must give 11 by 8.5, since the fallback size should be exchanged like any other.

The failure case checks the message but not how much work happens before the exception. The contract is one reselection, so the counter must go from 2 to 3 there. To show that the function then gives up, I queue two missing modes followed by a usable one. The call must throw and leave that third entry in the queue. This needs no new member in FakePrinter, because the queue itself records how many reads took place; a separate read counter would only duplicate it.

For the mouse record, the unreversed case checks the axis pixels but not that X and Y keep the screen position. MakeMouseData is inline in the header, so the expected values follow directly: X stays 10, Y stays 200, and the screen position, shift state and button keep their defaults. I also check that the double-click flag is false when the argument is omitted. For rectangles, I add the unreversed form, the opposite pair of corners, and a double exchange that must restore the point.

The rectangle hit test deserves the most attention. Its contract includes the borders, whereas TRect's own Contains excludes the right and bottom ones, so a well-meant reuse of Contains would be an easy mistake. The existing table has a line at y = 9 that misses, and I add the neighbours. Lines at y = 10 and y = 20 must meet, a line at y = 21 must not, and the vertical lines at x = 9, 10, 20 and 21 follow the same pattern. A horizontal segment from x = 0 must miss when it stops at 9 and meet when it stops at 10.

A hit test for a drawn line must not care which end was drawn first. Instead of listing mirrored cases, I run each row a second time with its ends exchanged and add a note to the failure message. This covers the existing rows too, including the vertical ones, where the slope is the special value 1e30. The corner rows are also useful here: the line from (5, 15) to (15, 5) passes exactly through (10, 10) and must meet, while the line from (0, 18) to (18, 0) reaches y = 10 at x = 8 and must miss.

SegmentsIntersect has one direct check at the end of the geometry test, for two parallel segments that never meet, so a function that always returned false would satisfy it. A small table fixes that with a plain crossing, a shared end, and a pair whose lines meet at (10, 10) although the first segment stops at (4, 4). The header says that lines of equal slope never cross, so a segment compared with itself must give false. That is surprising enough to deserve a row of its own.

The same header says that the meeting point is rounded to whole pixels. With a first segment from (0, 0) to (10, 0), a second one from (10, 1) to (13, -9) meets its line at x = 10.3, which rounds to 10 and counts. One from (10, 7) to (11, -3) meets it at x = 10.7, which rounds to 11 and does not. I try both argument orders for these rows. LineCoefficients gets flat, falling, fractional and negative-coordinate lines, again from both ends, with starting values that match no expected result so that an unwritten output fails. The expectations rest on the documented contract, and none of the existing ones becomes weaker.

@@ -30,7 +30,15 @@
                           Case{2, ipsSignificantDigits, 0, 12345, 0}, Case{0, ipsSignificantDigits, 0, 1, 0},
                           Case{-3, ipsSignificantDigits, 0, 1, 0}, Case{3, ipsSignificantDigits, 0, 1, 2},
                           Case{4, ipsFixedDecimalPoints, 0, 250, 4},
-                          Case{4, ipsSignificantDigits, 0, std::numeric_limits<double>::infinity(), 0}})
+                          Case{4, ipsSignificantDigits, 0, std::numeric_limits<double>::infinity(), 0},
+                          // The distance between the bounds counts, here 250 twice and 0.05.
+                          Case{4, ipsSignificantDigits, -125, 125, 1},
+                          Case{4, ipsSignificantDigits, 100, 350, 1}, Case{4, ipsSignificantDigits, 0.05, 0, 5},
+                          // Each further whole digit takes one place, until none is left.
+                          Case{4, ipsSignificantDigits, 0, 2.5, 3}, Case{4, ipsSignificantDigits, 0, 25, 2},
+                          Case{6, ipsSignificantDigits, 0, 12345, 1}, Case{5, ipsSignificantDigits, 0, 12345, 0},
+                          // Fixed decimals do not depend on the bounds.
+                          Case{4, ipsFixedDecimalPoints, 250, 0, 4}, Case{2, ipsFixedDecimalPoints, 0, 0.05, 2}})
         EXPECT_EQ(DecimalPlacesFor(c.precision, c.style, c.a, c.b), c.places)
             << c.precision << " " << c.style << " " << c.a << ".." << c.b;
 }
@@ -54,6 +62,24 @@
     EXPECT_EQ(DateTimeToMinutes(1e7), 10000);
     EXPECT_EQ(DateTimeToHours(1e9), 2147483647);
     EXPECT_EQ(DateTimeToMilliseconds(std::numeric_limits<double>::quiet_NaN()), 2147483647);
+    // Day 0 is still a value; the day before it is not, although its units would fit 32 bits.
+    EXPECT_EQ(DateTimeToMilliseconds(0), 0);
+    EXPECT_EQ(DateTimeToSeconds(0), 0);
+    EXPECT_EQ(DateTimeToMinutes(0), 0);
+    EXPECT_EQ(DateTimeToHours(0), 0);
+    EXPECT_EQ(DateTimeToMilliseconds(-1), 2147483647);
+    EXPECT_EQ(DateTimeToSeconds(-1), 2147483647);
+    EXPECT_EQ(DateTimeToMinutes(-1), 10000);
+    EXPECT_EQ(DateTimeToHours(-1), 2147483647);
+    // The last whole day that fits 32 bits, and the first that does not.
+    EXPECT_EQ(DateTimeToMilliseconds(24), 2073600000);
+    EXPECT_EQ(DateTimeToMilliseconds(25), 2147483647);
+    EXPECT_EQ(DateTimeToSeconds(24855), 2147472000);
+    EXPECT_EQ(DateTimeToSeconds(24856), 2147483647);
+    EXPECT_EQ(DateTimeToMinutes(1491308), 2147483520);
+    EXPECT_EQ(DateTimeToMinutes(1491309), 10000);
+    EXPECT_EQ(DateTimeToHours(89478485), 2147483640);
+    EXPECT_EQ(DateTimeToHours(89478486), 2147483647);
 }
 
 TEST(PackNumbers, PaperSizes) {
@@ -66,13 +92,17 @@
     for (const Case& c : {Case{9, 210 / 25.4, 297 / 25.4}, Case{5, 8.5, 14}, Case{53, 9.27, 12.69},
                           Case{8, 297 / 25.4, 420 / 25.4}, Case{68, 322 / 25.4, 445 / 25.4}, Case{1, 8.5, 11},
                           Case{2, 8.5, 11}, Case{48, 8.5, 11}, Case{49, 8.5, 11}, Case{0, 8.5, 11},
-                          Case{69, 8.5, 11}, Case{-5, 8.5, 11}}) {
+                          Case{69, 8.5, 11}, Case{-5, 8.5, 11},
+                          Case{std::numeric_limits<int>::max(), 8.5, 11},
+                          Case{std::numeric_limits<int>::min(), 8.5, 11}}) {
         double w = 0, h = 0;
         PaperSizeOf(c.code, w, h);
         EXPECT_DOUBLE_EQ(w, c.width) << c.code;
         EXPECT_DOUBLE_EQ(h, c.height) << c.code;
     }
-    EXPECT_NEAR(210 / 25.4, 8.27, 0.005);
+    EXPECT_NEAR(MillimetersToInches(210), 8.27, 0.005);
+    EXPECT_DOUBLE_EQ(MillimetersToInches(210), 210 / 25.4);
+    EXPECT_DOUBLE_EQ(MillimetersToInches(25.4), 1);
 }
 
 class FakePrinter : public IPrinterSettings {
@@ -105,7 +135,19 @@
     printer.modes = {std::nullopt, TPrinterPaper{5, false}};
     GetPrinterPageSize(printer, w, h);
     EXPECT_EQ(printer.reselected, 1);
+    EXPECT_DOUBLE_EQ(w, 8.5);
     EXPECT_DOUBLE_EQ(h, 14);
+
+    // Landscape also swaps a size that only the second read gives, and the size of an unknown code.
+    printer.modes = {std::nullopt, TPrinterPaper{5, true}};
+    GetPrinterPageSize(printer, w, h);
+    EXPECT_EQ(printer.reselected, 2);
+    EXPECT_DOUBLE_EQ(w, 14);
+    EXPECT_DOUBLE_EQ(h, 8.5);
+    printer.modes = {TPrinterPaper{69, true}};
+    GetPrinterPageSize(printer, w, h);
+    EXPECT_DOUBLE_EQ(w, 11);
+    EXPECT_DOUBLE_EQ(h, 8.5);
 
     // With no mode at all, the failure is reported as an exception.
     printer.modes = {};
@@ -115,6 +157,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Could not initialize printer DeviceMode Structure");
     }
+    EXPECT_EQ(printer.reselected, 3);
+
+    // Two failed reads are enough to give up, so the mode queued third is never read.
+    printer.modes = {std::nullopt, std::nullopt, TPrinterPaper{9, false}};
+    EXPECT_THROW(GetPrinterPageSize(printer, w, h), Exception);
+    EXPECT_EQ(printer.reselected, 4);
+    EXPECT_EQ(printer.modes.size(), 1u);
 }
 
 TEST(PlotGeometry, SwappedAxes) {
@@ -130,6 +179,15 @@
     EXPECT_EQ(plain.XAxisPixels, 10);
     EXPECT_EQ(plain.YAxisPixels, 200);
     EXPECT_TRUE(plain.DblClickActive);
+    EXPECT_FALSE(reversed.DblClickActive);
+    EXPECT_EQ(plain.X, 10);
+    EXPECT_EQ(plain.Y, 200);
+    for (const TiPlotMouseData& d : {reversed, plain}) {
+        EXPECT_EQ(d.ScreenX, 0);
+        EXPECT_EQ(d.ScreenY, 0);
+        EXPECT_EQ(d.Shift, 0u);
+        EXPECT_EQ(d.Button, mbLeft);
+    }
 
     EXPECT_EQ(GetXYPoint(true, 1, 2), (TPoint{2, 1}));
     EXPECT_EQ(GetXYPoint(false, 1, 2), (TPoint{1, 2}));
@@ -137,6 +195,12 @@
     // The corners are ordered first, to (10, 5, 30, 40), and then x and y swap, giving (5, 10, 40,
     // 30).
     EXPECT_EQ(GetXYRect(true, 30, 5, 10, 40), (TRect{5, 10, 40, 30}));
+    // The other pair of corners spans the same rectangle, and plain axes only order the corners.
+    EXPECT_EQ(GetXYRect(true, 10, 5, 30, 40), (TRect{5, 10, 40, 30}));
+    EXPECT_EQ(GetXYRect(false, 30, 5, 10, 40), (TRect{10, 5, 30, 40}));
+    // Swapping twice gives the point back.
+    const TPoint swapped = GetXYPoint(true, 1, 2);
+    EXPECT_EQ(GetXYPoint(true, swapped.X, swapped.Y), (TPoint{1, 2}));
     int a = 1, b = 2;
     SwapIntegers(a, b);
     EXPECT_EQ(a, 2);
@@ -160,8 +224,21 @@
           Case{{20, 20}, {40, 40}, true, "starts on the corner"}, Case{{0, 0}, {5, 30}, false, "left of it"},
           Case{{25, 0}, {25, 30}, false, "vertical, right of it"},
           Case{{0, 100}, {30, 101}, false, "below, across its X range"},
-          Case{{0, 9}, {30, 9}, false, "parallel above"}, Case{{0, 0}, {0, 0}, false, "a point outside"}})
+          Case{{0, 9}, {30, 9}, false, "parallel above"}, Case{{0, 0}, {0, 0}, false, "a point outside"},
+          Case{{0, 21}, {30, 21}, false, "parallel below"},
+          Case{{9, 0}, {9, 30}, false, "vertical, one pixel left"},
+          Case{{21, 0}, {21, 30}, false, "vertical, one pixel right"},
+          Case{{0, 10}, {30, 10}, true, "along the top edge"},
+          Case{{0, 20}, {30, 20}, true, "along the bottom edge"},
+          Case{{10, 0}, {10, 30}, true, "along the left edge"},
+          Case{{20, 0}, {20, 30}, true, "along the right edge"},
+          Case{{0, 15}, {9, 15}, false, "stops short of the left edge"},
+          Case{{0, 15}, {10, 15}, true, "ends on the left edge"},
+          Case{{5, 15}, {15, 5}, true, "through a corner only"},
+          Case{{0, 18}, {18, 0}, false, "past a corner"}, Case{{15, 15}, {15, 15}, true, "a point inside"}}) {
         EXPECT_EQ(LineIntersectsRect(c.p1, c.p2, r), c.meets) << c.what;
+        EXPECT_EQ(LineIntersectsRect(c.p2, c.p1, r), c.meets) << c.what << ", from the other end";
+    }
 
     double slope = 0, intercept = 0;
     // slope = (5 - 1) / (4 - 2) = 2 and intercept = 1 - 2 * 2 = -3.
@@ -175,4 +252,44 @@
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 10}, {0, 1}, {10, 11}));
 }
 
+TEST(PlotGeometry, LineCoefficientsFromEitherEnd) {
+    struct Case {
+        TPoint p1, p2;
+        double slope, intercept;
+    };
+    // Flat, falling, with a fractional slope, and through negative coordinates.
+    for (const Case& c : {Case{{1, 5}, {9, 5}, 0, 5}, Case{{0, 10}, {5, 0}, -2, 10},
+                          Case{{0, 1}, {4, 3}, 0.5, 1}, Case{{-2, -3}, {2, 1}, 1, -1}}) {
+        double slope = 99, intercept = 99;
+        LineCoefficients(c.p1, c.p2, slope, intercept);
+        EXPECT_DOUBLE_EQ(slope, c.slope);
+        EXPECT_DOUBLE_EQ(intercept, c.intercept);
+        slope = intercept = 99;
+        LineCoefficients(c.p2, c.p1, slope, intercept);
+        EXPECT_DOUBLE_EQ(slope, c.slope);
+        EXPECT_DOUBLE_EQ(intercept, c.intercept);
+    }
+}
+
+TEST(PlotGeometry, SegmentsMeet) {
+    struct Case {
+        TPoint a1, a2, b1, b2;
+        bool meet;
+        const char* what;
+    };
+    // The meeting point is rounded to whole pixels before it is compared with the ends. Segments of
+    // equal slope never meet, even where they overlap.
+    for (const Case& c :
+         {Case{{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, "crossing"},
+          Case{{0, 0}, {10, 10}, {10, 10}, {20, 0}, true, "sharing an end"},
+          Case{{0, 0}, {4, 4}, {0, 20}, {20, 0}, false, "only the lines meet"},
+          Case{{0, 0}, {10, 10}, {0, 0}, {10, 10}, false, "the same segment"},
+          Case{{5, 0}, {5, 10}, {5, 5}, {5, 15}, false, "overlapping verticals"},
+          Case{{0, 0}, {10, 0}, {10, 1}, {13, -9}, true, "0.3 pixels past the end"},
+          Case{{0, 0}, {10, 0}, {10, 7}, {11, -3}, false, "0.7 pixels past the end"}}) {
+        EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.meet) << c.what;
+        EXPECT_EQ(SegmentsIntersect(c.b1, c.b2, c.a1, c.a2), c.meet) << c.what << ", exchanged";
+    }
+}
+
 } // namespace
